A window's toolbar buttons and menu items are enabled or greyed only when the text changes or the mouse moves over it. Someone who works from the keyboard therefore sees stale states: after Select All or a Find Next match, Cut can stay grey, and text copied in another program leaves Paste grey. Bring the command states up to date after the edit commands that Run carries out, after a Find Next match, when one of the window's menus opens and when the window is activated. Commands that a window's table marks for no event must keep their state, and the editor's modified flag must not be touched.

The command states come from Refresh, which looks at the clipboard, the selection and the text length and sets the rows of the window's table that are marked for one event. There are two such events, TextEvent::Change and TextEvent::MouseMove, and the behaviours call Refresh when the control reports one of them. The control's change event runs for a change of its text, so a new selection or a copy does not raise it. After either of those, the next refresh usually waits for the mouse.

The table rows make the effect concrete. The usage notes in the header give a Cut row under CommandRule::Selection that is refreshed by mouse moves and not by changes, and a Paste row under CommandRule::Clipboard that is refreshed by both. Take a text of 40 characters with nothing selected and Cut grey. Running TextCommand::SelectAll selects all of it, but the present Run ends right after the switch, so Cut stays grey until the mouse crosses the control. With the refresh after the command, the selection length is 40, the rule holds, and Cut is enabled before Run returns.

Find Next has the same gap. If it finds a four-character word at position 12, it calls Select with 12 and 4 and returns. Four characters are then selected and ready to be cut, while a Cut button that was grey before the search is still grey. A refresh right after Select sees a selection length of 4 and enables it. The path without a match leaves the selection alone, so it needs no refresh.

The remaining cases start outside these commands. A selection made with Shift and the arrow keys goes through neither Run nor FindNext, and a copy made in another program tells this window nothing at all. For these I use the moments at which the states are about to be seen. HandleMessage already receives the messages of the window that holds the control, so it can notice WM_INITMENUPOPUP, which arrives before a popup menu is displayed, and WM_ACTIVATE, which arrives when the user comes back from another program.

I considered having the rich edit control report every selection change. That would need a different event mask and another notification in RichTextControl, and it would still say nothing about the clipboard. A clipboard listener would need registration and removal tied to the life of the window. Refreshing when a menu opens or the window is activated covers both kinds of staleness with messages that already pass through here. The limit is that a toolbar button does not follow a keyboard selection at once. It follows at the next mouse move, menu opening, activation or edit command.

Neither existing event is enough on its own for these new moments. A table may mark a row for changes only or for mouse moves only, and either row can be out of date when a menu opens. I therefore refresh for both events in turn, which reaches every row that some event refreshes. A row marked for neither is still left alone, because that is how a window says that it manages the state itself. Mouse move goes second, so if a table ever gave one command different rules for the two events, the result would be what the next mouse move would give anyway.

Calling Refresh twice means that a row marked for both events is set twice and that the facts are collected twice. I accept that, because these moments are rare compared with mouse moves, each of which already does one such pass. A single pass over a merged table would need a new member or access to the private settings. Refresh is public, so a small helper in this file's unnamed namespace can call it without touching the class declaration.

In Run I do not refresh after every command. Cut, Copy, Paste, ClearAll, SelectAll and DeleteSelectedText can change the text, the selection or the clipboard. The font choice, opening the find dialog, the printouts and the export are not meant to change any of those. I put this split in a switch that names each TextCommand, so that whoever adds a command has to decide which side it belongs on. The refresh sits inside the Guarded lambda after the switch, so a command that throws skips it and Run still returns false as before.

Activation needs some care. WM_ACTIVATE also arrives when the window loses activation, and there is nothing to update then, so only a low word other than WA_INACTIVE counts. WM_INITMENUPOPUP is sent for the window's system menu too, with a nonzero high word in lp, and that menu holds none of these commands. A window may also receive messages before its control has been created, so the refresh in HandleMessage waits until control_.Handle() is set.

Neither message is consumed. After the refresh, HandleMessage still passes it to HandleParentMessage, which should leave it to the window because it takes the control's own notifications. A window that adjusts items in its own handler for an opening menu therefore does so after this refresh, and its choice stands.

The modified flag is the other thing to protect. The editor uses afterChange for it, and that hook belongs to real changes of the text. Refresh itself only sets command states, so calling it for TextEvent::Change when nothing changed does not mark a file as modified. A comment at Refresh should say so, since the new callers rely on it, and the overview at the top of the file should name the new moments.

A test should use a table with a selection row marked for mouse moves only, a clipboard row, and a row marked for no event. It should check that SelectAll enables the first without a mouse message, that Copy enables the second, and that a Find Next match enables the selection row. It should also select text through the control directly, send WM_INITMENUPOPUP with a zero high word and expect the state to follow, then repeat this with a nonzero high word and expect no change. The unmarked row must keep its state throughout, and afterChange must not run for SelectAll, Copy or either message.

@@ -3,9 +3,11 @@
  * change, mouse-move and link events, and Run sends each TextCommand to its member inside Guarded.
  * HandleMessage takes the find dialog's registered message and colour changes out of the holding
  * window's messages, then passes every message except find notifications on to the control.
- * Refresh turns the window's table into enable states through CommandStates and gives them to the
- * CommandEnabler, which sets them in every toolbar and menu added to it. The font and colour calls
- * share inRun_.
+ * Refresh turns the window's table into enable states for one event, through CommandStates, and
+ * gives them to the CommandEnabler, which sets them in every toolbar and menu added to it. Besides
+ * the control's change and mouse-move events, the states are refreshed after the edit commands and
+ * a Find Next match, when a menu of the window opens and when the window is activated. The font
+ * and colour calls share inRun_.
  */
 #include "notes/text_behaviours_win.h"
 
@@ -26,6 +28,48 @@
 UINT FindMessage() {
   static const UINT id = RegisterWindowMessageA(FINDMSGSTRINGA);
   return id;
+}
+
+// True for the commands that can change what the command states depend on: the text, the selection
+// or the clipboard. The control reports changes of its text only, so a copy or a new selection
+// would otherwise show at the next mouse move. Each command is named, so that a new one has to be
+// put on one side or the other.
+bool ChangesTextFacts(TextCommand command) {
+  switch (command) {
+    case TextCommand::Cut:
+    case TextCommand::Copy:
+    case TextCommand::Paste:
+    case TextCommand::ClearAll:
+    case TextCommand::SelectAll:
+    case TextCommand::DeleteSelectedText:
+      return true;
+    case TextCommand::Fonts:
+    case TextCommand::Find:
+    case TextCommand::Print:
+    case TextCommand::PrintSelectedText:
+    case TextCommand::PrintLines:
+    case TextCommand::SaveAsTextFile:
+      return false;
+  }
+  return false;
+}
+
+// True for the messages after which the user is about to look at the command states: a menu of the
+// window opens, or the window is activated, perhaps after a copy in another program.
+bool ShowsCommandStates(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    // The high word of lp is set for the system menu, which holds none of the commands.
+    case WM_INITMENUPOPUP: return HIWORD(lp) == 0;
+    case WM_ACTIVATE: return LOWORD(wp) != WA_INACTIVE;
+    default: return false;
+  }
+}
+
+// Refreshes every row that some event refreshes; rows marked for no event keep their state. Mouse
+// move comes last, so a command with a rule for each event ends as the next mouse move leaves it.
+void RefreshMarkedCommands(TextBehaviours& text) {
+  text.Refresh(TextEvent::Change);
+  text.Refresh(TextEvent::MouseMove);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
       case TextCommand::PrintLines: PrintLines(); break;
       case TextCommand::SaveAsTextFile: ExportTextFile(); break;
     }
+    // Only a command that did not throw gets here.
+    if (ChangesTextFacts(command)) RefreshMarkedCommands(*this);
   });
 }
 
@@ -129,6 +175,8 @@
   // searched string.
   control_.SetFocus();
   control_.Select(found, static_cast<int>(text.size()));
+  // The match is now the selection, which the control does not report as a change.
+  RefreshMarkedCommands(*this);
 }
 
 void TextBehaviours::FormattedPrintout() { PrintFormatted(control_, ""); }
@@ -183,6 +231,8 @@
   if (!control_.ReadOnly()) control_.SetSelText("");
 }
 
+// This sets command states and nothing else. afterChange is left to the control's change event, so
+// a refresh for TextEvent::Change is harmless when the text did not change.
 void TextBehaviours::Refresh(TextEvent event) {
   TextFacts facts;
   // The clipboard is asked only when some row this event refreshes depends on it; otherwise
@@ -208,6 +258,9 @@
   }
   // The window goes on with the message.
   if (ColorsMayHaveChanged(msg)) ApplyColors();
+  // The states are brought up to date before they are seen. This message goes on as well, so a
+  // window that sets states of its own for it does so after this refresh.
+  if (control_.Handle() && ShowsCommandStates(msg, wp, lp)) RefreshMarkedCommands(*this);
   // The control decides whether each remaining message is handled, and fills result when it is.
   return control_.HandleParentMessage(msg, wp, lp, result);
 }
